The reader fakes should behave like the store and page they stand in for. Today the fake store takes highlight, bookmark and progress changes and activity records for any book id and applies them to its own book, so a screen that writes to the wrong book still passes its tests. Such calls should leave the fake's book and its records untouched. The location and selection messages also break when a text holds a quote, a backslash, a line break or something like "%3". Tests should be able to send such texts and have them arrive unchanged.

These fakes are only useful if a mistake in the reader screen shows up as a failed test. Two things work against that. The fake store does not look at which book a change is meant for, and the rig assembles page messages by pasting texts into a JSON string. In both cases the result is wrong without any sign of it, so I treat them as one job: make the doubles as strict about their data as the real store and the real page.

I start with the store. `addHighlight`, `removeHighlight`, `addBookmark`, `removeBookmark` and `updateProgress` all take a book id, but the fake leaves that parameter unnamed and changes `book` regardless. `recordHighlight`, `recordNote` and `recordBookCompleted` do the same with the `Book` they are given. A view model that passed a stale or empty id would therefore produce exactly the state that a correct one produces.

A concrete case makes this plain. Suppose the fake holds the book "1700000000000" and a call adds a bookmark for the id "42". At present the bookmark is prepended to `book.bookmarks`, and a test that looks there finds what it expects. With the new check the ids differ, the coroutine returns, and the list stays as it was, so that same test fails and points at the wrong id. A call with "1700000000000" goes on to the same list operations as before.

I have to choose between ignoring a foreign id and throwing. The app's book repository answers an unknown id with an empty optional and has no error for it, so the app's store probably stays quiet too. Throwing would make the screen take back its change and report a store failure, which is behaviour the app would most likely not show in that situation. Quietly leaving the book alone is closer to the app, and a test that checks the stored result still catches the mistake.

The order relative to `check()` matters a little. In the four highlight and bookmark changes I keep `check()` first, so `failWrites` goes on throwing whatever id is passed. A full disk does not depend on which book is being written, and tests that exercise failure see no difference. `updateProgress` and the activity records never call `check()`, and I leave that as it is, because making them fail would be a different request.

For `updateProgress` the test has to come before `progressSaves` is appended to, not only before `lastCfi` and `lastPercentage` are set. Otherwise the series of saves would still claim a position that belongs to another book. The same reasoning applies to `activities` and `completions`: a test reads them as the history of the one book in the rig, so an entry for some other book has no place there. In the three recording methods I name the parameter `subject`, because calling it `book` would hide the member it is compared with.

The page messages are the second half. `location` even carries a comment saying that its texts must not contain quotes or backslashes. That is a trap for anyone testing real book text, since quoted speech and selections that run over a line break are ordinary content. The message handler treats page messages as untrusted, and a malformed one changes nothing, so a test would see no selection at all and have little to explain why.

There is also a less obvious fault in `selection`. It fills in the text and the range first and the numbers in later `arg` calls, so a place marker inside the text is itself replaced. With `top` at 300, the text "%3 的节点" becomes "300 的节点" before it reaches the page. `location` has the same weakness for a cfi that contains a marker. Escaping quotes and backslashes by hand would leave this untouched, so the template has to go altogether.

I therefore build the messages as `QJsonObject` values and let `QJsonDocument` write them. Qt then does the escaping, and there are no place markers left to collide with. A selected text such as 他说"走" currently ends the JSON string early and makes the message invalid; afterwards its quotes are escaped and the handler parses the original text back. The text "%3 的节点" also arrives as it was passed.

Numbers need some care, because `QString::arg` writes a double with six significant digits while `QJsonDocument` writes as many as it takes to restore the value. Tests call `location` with products such as `0.1 * i`. For i equal to 3 the present message says 0.3, whereas a plain JSON value would say 0.30000000000000004, and an exact comparison somewhere could notice that. I pass each floating-point value through `QString::number` and back, which uses the same six digits, so the page reports the numbers it reports today.

The order of the members can change, since `QJsonObject` keeps its keys sorted. That is harmless for a receiver that looks members up by name, which the message handler probably does. A test that compared the raw message text would notice, but I consider that unlikely, as the rig sends these messages in order to drive the screen. An empty chapter title, which a test passes as a null `QString`, still goes out as an empty string and not as a JSON null.

For the selection I also replace the literal geometry with named values. The rectangle still starts at 100, is 120 wide and 24 high, and both end points lie at `top + 24`. With `top` at 300 that gives a rectangle from 300 to 324 and end points at x 100 and x 220 on y 324, just as the comment above the code describes. The session id "s1" and revision 1 stay fixed.

The signatures do not change, so the tests that use the rig compile as they are. `openAndLoad` opens the book under `store->book.id`, and the view model presumably carries that id into its store calls, so the screens opened that way should not notice the stricter store. What still has to be checked is whether any test hands the fake a made-up id directly; such a test would now find nothing stored and should pass the book's own id.

A test for the store should call each of the eight methods with a foreign id or book and verify that the highlights, bookmarks, position, saves, activities and completion count all stay put, and then repeat one call with the right id. For the messages it should select a text with a double quote, a backslash, a line break and "%3", and compare the view model's selection with the input. A chapter title with quotes sent through `location` covers the other message.

@@ -1,15 +1,19 @@
 /*
  * Lets a ReaderViewModel run without a web engine, a library or real time. The rig makes one book
  * and hands out dependencies whose calls land in the fake store, page and visit, which record them
- * for the test to read. The test plays the page by sending messages as JSON, and moves time with
- * advance(). A page exists only after the view model has asked for one, so openAndLoad() comes
- * before location() and selection(). The held store wraps another store and stops its coroutine
- * calls at a gate, to catch work that outlives its screen.
+ * for the test to read. The store holds that book alone: a change or an activity record addressed
+ * to another book leaves it as it was and is not recorded. The test plays the page by sending
+ * messages as JSON, in which texts may hold any characters, and moves time with advance(). A page
+ * exists only after the view model has asked for one, so openAndLoad() comes before location() and
+ * selection(). The held store wraps another store and stops its coroutine calls at a gate, to catch
+ * work that outlives its screen.
  */
 #include "reader_screen_fakes.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <stdexcept>
 
@@ -32,10 +36,17 @@
     co_return bookId == book.id ? std::optional<Book>(book) : std::nullopt;
 }
 
-QCoro::Task<> FakeReaderBookStore::addHighlight(QString, Highlight highlight)
-{
-    // Comes before the list is touched, so a failed write leaves the book as it was.
+QCoro::Task<> FakeReaderBookStore::addHighlight(QString bookId, Highlight highlight)
+{
+    // Comes before the list is touched, so a failed write leaves the book as it was. It also comes
+    // before the id is compared: a full disk fails a change to any book.
     check();
+    // The app's book list has no entry to change for an unknown id and reports no error, so the
+    // fake returns quietly too. A test that looks for the change then misses it. The other changes
+    // work the same way.
+    if (bookId != book.id) {
+        co_return;
+    }
     // An entry with the same id or the same range is replaced. Marking one range again under a new
     // id therefore leaves one highlight, and the newest stands first.
     book.highlights.removeIf([&](const Highlight &h) { return h.id == highlight.id || h.cfiRange == highlight.cfiRange; });
@@ -43,31 +54,44 @@
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::removeHighlight(QString, QString highlightId)
+QCoro::Task<> FakeReaderBookStore::removeHighlight(QString bookId, QString highlightId)
 {
     check();
+    if (bookId != book.id) {
+        co_return;
+    }
     book.highlights.removeIf([&](const Highlight &h) { return h.id == highlightId; });
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::addBookmark(QString, Bookmark bookmark)
+QCoro::Task<> FakeReaderBookStore::addBookmark(QString bookId, Bookmark bookmark)
 {
     check();
+    if (bookId != book.id) {
+        co_return;
+    }
     // Unlike highlights, bookmarks are not checked for duplicates: adding one twice keeps two
     // entries, and removing that id takes out both.
     book.bookmarks.prepend(bookmark);
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::removeBookmark(QString, QString bookmarkId)
+QCoro::Task<> FakeReaderBookStore::removeBookmark(QString bookId, QString bookmarkId)
 {
     check();
+    if (bookId != book.id) {
+        co_return;
+    }
     book.bookmarks.removeIf([&](const Bookmark &b) { return b.id == bookmarkId; });
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::updateProgress(QString, QString cfi, double percentage)
-{
+QCoro::Task<> FakeReaderBookStore::updateProgress(QString bookId, QString cfi, double percentage)
+{
+    // Tested before the save is noted, so the series never holds a position of another book.
+    if (bookId != book.id) {
+        co_return;
+    }
     // Keeps the whole series of saves for the test, while the book itself holds just the latest
     // position, which a later loadBook returns.
     progressSaves.append({cfi, percentage});
@@ -88,22 +112,33 @@
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::recordHighlight(Book, QString, QString highlightId, double, QString)
-{
+QCoro::Task<> FakeReaderBookStore::recordHighlight(Book subject, QString, QString highlightId, double, QString)
+{
+    // The list is read as the history of the one book, so an activity on another is left out. Only
+    // the id is compared: the caller's copy may be older than the store's book.
+    if (subject.id != book.id) {
+        co_return;
+    }
     // Highlights and notes share one list, so a test can check their order too: "highlight:h1"
     // followed by "note:h1".
     activities.append(QStringLiteral("highlight:") + highlightId);
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::recordNote(Book, QString, QString highlightId, QString, QString)
-{
+QCoro::Task<> FakeReaderBookStore::recordNote(Book subject, QString, QString highlightId, QString, QString)
+{
+    if (subject.id != book.id) {
+        co_return;
+    }
     activities.append(QStringLiteral("note:") + highlightId);
     co_return;
 }
 
-QCoro::Task<> FakeReaderBookStore::recordBookCompleted(Book)
-{
+QCoro::Task<> FakeReaderBookStore::recordBookCompleted(Book subject)
+{
+    if (subject.id != book.id) {
+        co_return;
+    }
     ++completions;
     co_return;
 }
@@ -246,6 +281,42 @@
         co_await clock.sleep(delay);
     }
     co_return link;
+}
+
+// A number as the page messages carry it, with six significant digits: 0.1 * 3 goes out as 0.3 and
+// not as 0.30000000000000004.
+double pageNumber(double value)
+{
+    return QString::number(value).toDouble();
+}
+
+// The text of one page message. Qt writes the JSON, so quotes, backslashes, line breaks and percent
+// signs in a member reach the reader unchanged.
+QByteArray pageMessage(const QString &type, QJsonObject members)
+{
+    members.insert(QStringLiteral("type"), type);
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
+
+// The rectangle around a selection, in page coordinates.
+QJsonObject selectionRect(double left, double top, double width, double height)
+{
+    return QJsonObject{
+        {QStringLiteral("left"), pageNumber(left)},
+        {QStringLiteral("top"), pageNumber(top)},
+        {QStringLiteral("width"), pageNumber(width)},
+        {QStringLiteral("height"), pageNumber(height)},
+    };
+}
+
+// One end of a selection, where the reader shows a drag handle.
+QJsonObject selectionPoint(double x, double y, double lineHeight)
+{
+    return QJsonObject{
+        {QStringLiteral("x"), pageNumber(x)},
+        {QStringLiteral("y"), pageNumber(y)},
+        {QStringLiteral("lineHeight"), pageNumber(lineHeight)},
+    };
 }
 } // namespace
 
@@ -319,12 +390,12 @@
 
 void ReaderScreenRig::location(const QString &cfi, double percentage, const QString &chapterTitle)
 {
-    // The texts go into the JSON unescaped, so they must not contain quotes or backslashes.
-    page->post(QStringLiteral("{\"type\":\"location\",\"cfi\":\"%1\",\"percentage\":%2,\"chapterTitle\":\"%3\"}")
-                   .arg(cfi)
-                   .arg(percentage)
-                   .arg(chapterTitle)
-                   .toUtf8());
+    const QJsonObject members{
+        {QStringLiteral("cfi"), cfi},
+        {QStringLiteral("percentage"), pageNumber(percentage)},
+        {QStringLiteral("chapterTitle"), chapterTitle},
+    };
+    page->post(pageMessage(QStringLiteral("location"), members));
 }
 
 void ReaderScreenRig::selection(const QString &text, const QString &cfiRange, double top)
@@ -332,13 +403,20 @@
     // Builds a selection one line high. With top at 300 the rectangle runs from 100 to 220 across
     // and from 300 to 324 down, and both end points lie on its lower edge at y 324. Session and
     // revision are the same in every message.
-    page->post(QStringLiteral("{\"type\":\"selection\",\"sessionId\":\"s1\",\"revision\":1,\"text\":\"%1\",\"cfiRange\":\"%2\","
-                              "\"rect\":{\"left\":100,\"top\":%3,\"width\":120,\"height\":24},"
-                              "\"startPoint\":{\"x\":100,\"y\":%4,\"lineHeight\":24},\"endPoint\":{\"x\":220,\"y\":%4,\"lineHeight\":24}}")
-                   .arg(text, cfiRange)
-                   .arg(top)
-                   .arg(top + 24)
-                   .toUtf8());
+    constexpr double left = 100;
+    constexpr double width = 120;
+    constexpr double lineHeight = 24;
+    const double bottom = top + lineHeight;
+    const QJsonObject members{
+        {QStringLiteral("sessionId"), QStringLiteral("s1")},
+        {QStringLiteral("revision"), 1},
+        {QStringLiteral("text"), text},
+        {QStringLiteral("cfiRange"), cfiRange},
+        {QStringLiteral("rect"), selectionRect(left, top, width, lineHeight)},
+        {QStringLiteral("startPoint"), selectionPoint(left, bottom, lineHeight)},
+        {QStringLiteral("endPoint"), selectionPoint(left + width, bottom, lineHeight)},
+    };
+    page->post(pageMessage(QStringLiteral("selection"), members));
 }
 
 } // namespace wren::testing
